The tests pin down fairly well how a time-out race is decided, but they say little about the same race against a context. They check no result for an operation that finishes before its context ends, no expired deadline, and no operation that ignores the cancellation. For both wrappers, an operation that throws is untested. So is a caller that is itself stopped while it waits in a time-out. Please cover these cases, and check that an operation given an already ended context really does not run. Callers rely on these outcomes to choose between retrying and giving up.

Both `with_timeout` and `WithContext` hand the operation to the same `Race` in `base/time.h`, and each adds its own way of stopping it: a timer in one case, an `OnCancel` registration in the other. The shared part makes it tempting to test one wrapper and trust the other. The parts around `Race` differ, however, and a mistake there affects only one of the two.

The compile-time checks show the imbalance. Each `static_assert` names `with_timeout`, and the comment above them speaks of a single wrapper. `WithContext` promises the same `FlatResult<T>`, yet nothing would stop it from giving a `Result` of a `Result`. I want the same four assertions for it, with `ContextPtr()` as the context. `decltype` does not evaluate its operand, so the null pointer is never dereferenced.

At run time, the `WithContext` test looks at operations that lose. `CancellableSlow` is cut off by the `Cancel` call, and `Value(1)` meets a context that has already ended. What I miss is a winning operation of each result shape. The new `FastOperationsGiveTheirOwnResult` test for `WithContext` runs the five plain operations under a live context. It also checks that the context is still live afterwards, since winning a race must not cancel anything that belongs to the caller.

The second gap is exceptions. When the operation's coroutine throws, `SpawnRacer` receives the `exception_ptr` and turns it into an error through `FromException`. That function has three branches: a `boost::system::system_error` keeps its code, any other `std::exception` gives its `what()` text, and everything else gives "unknown exception". The order of the branches matters, because `system_error` is itself a `std::exception`. If the first two were swapped, the error would still have a text but would lose its kind and its code.

Three small coroutines cover the three branches. `ThrowsStandard` throws a `std::runtime_error` with the text "broken", `ThrowsCode` throws a `system_error` made from `asio::error::eof`, and `ThrowsUnknown` throws an `int`. I make `ThrowsCode` return `void`, so that the plain `Error` result goes through this path as well as `Result<int>`. For it the test checks the kind and the code rather than the message, because the message text belongs to the library.

To take `ThrowsCode` as an example: `with_timeout(ThrowsCode(), 1h)` should give an error for which `Is(errkind::kEOF)` is true and `code()` equals `asio::error::eof`. Today no check would notice if this turned into an error without a kind. With the new test, losing either the kind or the code fails an expectation. A caller that decides on kinds, as `base/error.h` asks, needs exactly that guarantee. For `WithContext` I repeat only the `ThrowsStandard` case, because the conversion is shared and one case shows that it is reached.

The third gap is a caller that is cancelled itself. `Race::Outcome` handles it: when its wait returns false, it stops the race with `operation_aborted`, and `FromCode` maps that to `kCanceled`. The operation must also be told to stop, or it would carry on for a caller that has gone. A `Task` is the natural way to produce this situation, since stopping a task cancels whatever its body is awaiting.

Timing is the delicate part of that test. A short sleep before `Stop` would usually work, but on a loaded machine the stop could arrive before the body has begun to wait, and then the body would see a thrown exception instead of a result. So I let the operation announce itself. `SignalledSlow` sets an event when it runs, and the test stops the task only after that event. The racer is posted from inside `with_timeout`, so it probably starts only once the caller is already parked in `Outcome`.

The error is copied into `seen`, which lives outside the task, and it is checked after the `io_context` has run to its end. The cancelled flag is read at the same point, because `with_timeout` does not wait for the loser and the sleep may resume later than the caller. A race that left its one-hour limit armed would also keep `io.run()` from returning, so the test depends on the timer being released.

Deadlines come next. `Context::WithTimeout` ends a context with `kDeadlineExceeded` and the text "context deadline exceeded", which is a different kind from the `kTimeout` that `with_timeout` reports. I pair the deadline with `Uncancellable`, which awaits `WaitUncancellable` on an event that is set only after `RunAsync` has returned. Getting any result inside `RunAsync` therefore proves that `WithContext` did not wait for the loser. The flag checked at the end then shows that the operation still finishes alone.

I considered one parameterised test over both wrappers. They take their arguments in a different order, report different kinds and need different ways of being stopped, so the shared body would mostly consist of adapters. Separate tests that repeat a few lines are easier to read when one fails, and they follow the way the tests here are already laid out.

The existing `CancellingTheContextEndsTheOperation` test can also say more. Its comment states that an ended context runs nothing, but the only evidence is the result of `Value(1)`. That result would look the same if the operation were started and its value then discarded. `Mark` sets a flag as soon as it runs, so passing it to the ended context gives a `kCanceled` error and must leave `*ran` false. I read the flag after the final `io.run()`, when anything posted late has had its turn.

In the same test the context is cancelled with the cause "user stopped". Today the check on `r` looks only at the kind, so a result that carried the cause's text with the right kind would pass. `Context::Err()` is documented to read "context canceled", with the cause kept separately in `Cause()`. Checking the text of `r` pins that `WithContext` reports the former. The present checks all stay as they are.

The new code needs `<stdexcept>`, the Asio error codes and `system_error`, so I include those headers directly instead of relying on `base/time.h` to bring them in. The comment on flattening should say "Each wrapper", since it now covers both. No production code has to change: each expectation follows from what `base/time.h`, `base/context.h` and `base/error.h` already state. The one point I take from documentation rather than from a function body is the exact text and kind that `Err()` and `FromCode` produce.

@@ -1,7 +1,10 @@
 // Time-outs and context races: one result, decided without waiting for the loser.
+#include <stdexcept>
 #include <type_traits>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/context.h"
@@ -22,12 +25,24 @@
 Awaitable<void> Nothing() { co_return; }
 Awaitable<Error> Failing() { co_return Error::New("refused"); }
 
-// The wrapper flattens its result: int and Result<int> both give Result<int>, void and Error both
+// One operation for each way an exception is turned into an error.
+Awaitable<int> ThrowsStandard() { throw std::runtime_error("broken"); co_return 0; }
+Awaitable<void> ThrowsCode() { throw boost::system::system_error(asio::error::eof); co_return; }
+Awaitable<int> ThrowsUnknown() { throw 42; co_return 0; }
+
+// Shows whether the operation was started at all.
+Awaitable<void> Mark(std::shared_ptr<bool> ran) { *ran = true; co_return; }
+
+// Each wrapper flattens its result: int and Result<int> both give Result<int>, void and Error both
 // give Error. decltype does not evaluate its operand, so no coroutine is created here.
 static_assert(std::is_same_v<decltype(with_timeout(Value(1), 1s)), Awaitable<Result<int>>>);
 static_assert(std::is_same_v<decltype(with_timeout(ResultValue(1), 1s)), Awaitable<Result<int>>>);
 static_assert(std::is_same_v<decltype(with_timeout(Nothing(), 1s)), Awaitable<Error>>);
 static_assert(std::is_same_v<decltype(with_timeout(Failing(), 1s)), Awaitable<Error>>);
+static_assert(std::is_same_v<decltype(WithContext(ContextPtr(), Value(1))), Awaitable<Result<int>>>);
+static_assert(std::is_same_v<decltype(WithContext(ContextPtr(), ResultValue(1))), Awaitable<Result<int>>>);
+static_assert(std::is_same_v<decltype(WithContext(ContextPtr(), Nothing())), Awaitable<Error>>);
+static_assert(std::is_same_v<decltype(WithContext(ContextPtr(), Failing())), Awaitable<Error>>);
 
 TEST(WithTimeout, FastOperationsGiveTheirOwnResult) {
   asio::io_context io;
@@ -50,6 +65,20 @@
   // run_for would use its full ten seconds, and stopped() would be false.
   io.run_for(10s);  // returns at once unless a timer of a won race is still pending
   EXPECT_TRUE(io.stopped());
+}
+
+TEST(WithTimeout, AnExceptionInTheOperationBecomesItsError) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto broken = co_await with_timeout(ThrowsStandard(), 1h);
+    EXPECT_EQ(broken.error().text(), "broken");
+    // A system_error is a std::exception too, but it must keep its kind and its code.
+    auto ended = co_await with_timeout(ThrowsCode(), 1h);
+    EXPECT_TRUE(ended.Is(errkind::kEOF)) << ended.text();
+    EXPECT_TRUE(ended.code() == asio::error::eof);
+    auto unknown = co_await with_timeout(ThrowsUnknown(), 1h);
+    EXPECT_EQ(unknown.error().text(), "unknown exception");
+  });
 }
 
 // Both pointers are taken by value, so the coroutine frame shares ownership of the event and the
@@ -107,9 +136,59 @@
   EXPECT_TRUE(*cancelled);
 }
 
+// Sets started once it runs, so that a test can stop the caller while the race is under way.
+Awaitable<int> SignalledSlow(std::shared_ptr<Event> started, std::shared_ptr<bool> cancelled) {
+  started->Set();
+  co_return co_await CancellableSlow(cancelled);
+}
+
+TEST(WithTimeout, StoppingTheCallerCancelsTheOperation) {
+  asio::io_context io;
+  auto started = std::make_shared<Event>();
+  auto cancelled = std::make_shared<bool>(false);
+  Error seen;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto caller = Task::Start(ex, Background(), "caller", [&](ContextPtr) -> Awaitable<void> {
+      auto r = co_await with_timeout(SignalledSlow(started, cancelled), 1h);
+      seen = r.error();
+    });
+    co_await started->WaitUncancellable();
+    caller.Stop();
+    co_await caller.Join();
+  });
+  io.restart();
+  io.run();
+  EXPECT_TRUE(seen.Is(errkind::kCanceled)) << seen.text();
+  EXPECT_TRUE(*cancelled);
+}
+
+TEST(WithContext, FastOperationsGiveTheirOwnResult) {
+  asio::io_context io;
+  auto ctx = WithCancel(Background());
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto v = co_await WithContext(ctx, Value(7));
+    EXPECT_TRUE(v.ok());
+    if (v.ok()) EXPECT_EQ(*v, 7);
+    auto r = co_await WithContext(ctx, ResultValue(8));
+    EXPECT_TRUE(r.ok());
+    if (r.ok()) EXPECT_EQ(*r, 8);
+    auto e = co_await WithContext(ctx, ResultError());
+    EXPECT_EQ(e.error().text(), "refused");
+    auto nothing = co_await WithContext(ctx, Nothing());
+    EXPECT_FALSE(nothing);
+    auto failing = co_await WithContext(ctx, Failing());
+    EXPECT_EQ(failing.text(), "refused");
+    auto broken = co_await WithContext(ctx, ThrowsStandard());
+    EXPECT_EQ(broken.error().text(), "broken");
+  });
+  EXPECT_FALSE(ctx->Done());  // a won race leaves the caller's context alone
+}
+
 TEST(WithContext, CancellingTheContextEndsTheOperation) {
   asio::io_context io;
   auto cancelled = std::make_shared<bool>(false);
+  auto ran = std::make_shared<bool>(false);
   auto ctx = WithCancel(Background());
   RunAsync(io, [&]() -> Awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -120,15 +199,38 @@
     });
     auto r = co_await WithContext(ctx, CancellableSlow(cancelled));
     EXPECT_TRUE(r.error().Is(errkind::kCanceled));
+    EXPECT_EQ(r.error().text(), "context canceled");  // the context's error, not its cause
     // Value(1) would finish immediately, so a canceled result means the context was looked at
     // first.
     auto done = co_await WithContext(ctx, Value(1));  // an ended context runs nothing
     EXPECT_TRUE(done.error().Is(errkind::kCanceled));
+    auto unstarted = co_await WithContext(ctx, Mark(ran));
+    EXPECT_TRUE(unstarted.Is(errkind::kCanceled));
     co_await stopper.Join();
   });
   io.restart();
   io.run();
   EXPECT_TRUE(*cancelled);
+  EXPECT_FALSE(*ran);
+}
+
+TEST(WithContext, ADeadlineDoesNotWaitForAnOperationThatIgnoresCancellation) {
+  asio::io_context io;
+  auto ev = std::make_shared<Event>();
+  auto finished = std::make_shared<bool>(false);
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto ctx = Context::WithTimeout(Background(), 5ms, ex);
+    auto err = co_await WithContext(ctx, Uncancellable(ev, finished));
+    EXPECT_TRUE(err.Is(errkind::kDeadlineExceeded));
+    EXPECT_EQ(err.text(), "context deadline exceeded");
+    EXPECT_FALSE(*finished);
+  });
+  // As with a time-out, the operation ends later, on its own.
+  ev->Set();
+  io.restart();
+  io.run();
+  EXPECT_TRUE(*finished);
 }
 
 // The cancel may land before the sleep starts or during it, and both must give false. slept starts
